SQL function results are not held to the connection's length limit consistently. An error message longer than the limit is silently dropped, so whatever the function had set as its result earlier stands where the message should be. zorbel3_result_zeroblob accepts any size, and zorbel3_result_value ignores every copy failure except running out of memory. An overlong error message should survive in shortened form without a split character, keeping its error code. Overlong zero blobs and copied values should give the usual too-big error. Results within the limit must stay as they are, as must the return value of zorbel3_result_zeroblob64.

The setters that store a string or blob already treat length with care. setResultStr looks at the code that zorbel3VdbeMemSetStr returns and turns ZORBEL_TOOBIG into the too-big error and ZORBEL_NOMEM into the out-of-memory error. The other setters that can produce something long do not follow that pattern, and each one misses it in its own way.

The worst case is the error setters. zorbel3_result_error and zorbel3_result_error16 call zorbel3VdbeMemSetStr with ZORBEL_TRANSIENT and compare the result only with ZORBEL_NOMEM. For transient bytes, the contract of that function is that ZORBEL_TOOBIG is returned before the cell changes. So a message over the limit is not stored at all, and the output cell keeps what it had, while errorCode already says ZORBEL_ERROR.

Take a connection with a length limit of 10 and a function that calls zorbel3_result_int with 5 and then zorbel3_result_error with "syntax error", which is 12 bytes. Today the cell still holds the integer 5 next to ZORBEL_ERROR, so 5 stands where the message should be. If nothing was stored before, the cell is probably NULL and the message is simply lost. With my change the cell holds "syntax err" and the code is still ZORBEL_ERROR.

I considered reporting an overlong message as the too-big error, which is what happens to an overlong result. That would replace the function's own complaint with one about the size of the complaint, and the user would lose the real cause. Shortening the text keeps the cause readable, and the start of a message is usually its most useful part. I also considered appending a marker to show that the text was cut. That needs a buffer of its own on a path that is already reporting a failure, so I leave it out.

I only shorten after the cell has refused the message. The first call to zorbel3VdbeMemSetStr is the same as today, so a message that fits takes the same path and costs no extra measuring, including when nBytes is negative and the cell looks for the terminator itself. The refusal also tells me that the message has more bytes than the limit. That makes it valid to read the byte at the index equal to the limit, which the UTF-8 case needs.

For UTF-8, the byte at that index is the first one dropped. If it is a continuation byte, the cut would fall inside a character, so I step back until I reach the lead byte. With a limit of 5 and a message that starts with "abcd" followed by the two-byte é, the byte at index 5 is 0xA9. One step back lands on 0xC3, so four bytes are kept and the text is "abcd". No UTF-8 character has more than three continuation bytes, so I stop after three steps. If I am still on a continuation byte then, the text is not UTF-8 and I cut at the limit itself.

For UTF-16, an odd limit is first rounded down to a whole unit. If the last unit kept is a high surrogate, it goes as well, because its partner has been dropped. Finding the high byte of that unit requires the byte order. The cell lets a byte-order mark at the start override the encoding it is given, so I have to respect the mark too. Otherwise a marked message in the other order would be tested on the wrong byte.

zorbel3_result_zeroblob passes nBytes straight to zorbel3VdbeMemSetZeroBlob, which reports nothing. With a limit of 1000 and a request for 5000 bytes, the context ends up with a 5000-byte blob and no error, while zorbel3_result_zeroblob64 refuses the same request. After the change the int form raises the too-big error: errorCode is ZORBEL_TOOBIG and the text is "string or blob too big". The code that runs the function may well check the length again, but the setter should not depend on that. A negative nBytes still goes to the cell, which treats it as zero.

zorbel3_result_zeroblob64 keeps its contract. It reports the problem through its return value and touches neither the cell nor the error state, so I only replace its local computation of the limit with the shared one. The fallback of one billion bytes for a cell without a connection moves into a named constant, and the other checks use the same number.

zorbel3_result_value has two gaps. It ignores ZORBEL_TOOBIG from the copy, and it never compares the length of the value with the limit of the connection that receives it. A value can come from a cell that was filled under another limit. I ask zorbel3VdbeSerialType for the body length, because it takes a const cell, counts a zero tail without expanding it, and tells strings and blobs apart from numbers through serial types of 12 and above. zorbel3ValueBytes could convert the text of the caller's cell, which a length check should not do. Checking first also means that bytes about to be rejected are not copied.

While I am working on the length rules, I also want to remove the contract between setResultStr and rejectLongResult. Today setResultStr narrows its count to int and relies on every caller with a 64-bit length having called rejectLongResult first. I move that check into setResultStr, where the cast is, so a caller can no longer forget it. The boundary stays where it is: 2147483647 passes and 2147483648 is rejected. The bytes still go back to the destructor once, or to zorbel3DbFree for ZORBEL_DYNAMIC.

That move has one trap. setResultStr takes a signed count, and a negative count of a text means up to the terminator. A zorbel3_uint64 above INT64_MAX would turn negative in a plain cast and slip past the check. The two 64-bit setters therefore cap the length at INT64_MAX before handing it over, and setResultStr then rejects it like any other oversized length. The existing calls with lengths of 2^31 and 2^32 and a counting destructor keep their outcome.

I leave the 2147483647 check separate from the connection's limit. Lengths between the two already reach the cell, which answers with ZORBEL_TOOBIG, and a null pointer with such a length becomes NULL there. Rejecting earlier would change that for callers who pass null with a stray length, and nobody gains from it.

A test should lower the length limit on a connection and cover the cases that change. For errors, these are an ASCII message, a UTF-8 message with a character across the cut, and a UTF-16 message with a surrogate pair across it, each after an earlier integer result so that a stale cell shows up. For results, a zero blob of exactly the limit should pass and one byte more should give ZORBEL_TOOBIG, and the same pair is worth having for zorbel3_result_value. A message of exactly the limit should come through whole. The 64-bit setters deserve a case with a length above INT64_MAX that counts one destructor call.

@@ -2,6 +2,9 @@
 // result setters (zorbel3_result_*), user data and connection accessors,
 // aggregate contexts, auxiliary data attached to arguments, and the
 // allocation of a context for a Function instruction.
+//
+// The result setters hold strings and blobs to the length limit of the
+// connection; an error message beyond that limit is shortened to fit it.
 #include <cstring>
 
 #include "zorbel3/api/connection.h"
@@ -13,7 +16,10 @@
 
 // Cell lengths are passed as int, so this is the largest count that survives the narrowing in
 // setResultStr.
-constexpr uint64_t kMaxResultBytes = 0x7FFFFFFF;
+constexpr int64_t kMaxResultBytes = 0x7FFFFFFF;
+
+// The length limit that applies when the output cell has no connection to configure one.
+constexpr uint64_t kDefaultLengthLimit = 1000000000;
 
 void setError(zorbel3_context* context, int code) {
   // The flag tells the code that made the call to look at errorCode. zorbel3_set_auxdata raises
@@ -22,13 +28,26 @@
   context->errorOrAux = 1;
 }
 
-// Stores a string or blob result; a too-long value becomes the too-big error.
-void setResultStr(zorbel3_context* context, const void* bytes, int64_t count, uint8_t encoding,
-                  void (*destructor)(void*)) {
-  // The count is narrowed to int here, so callers with a 64-bit length must go through
-  // rejectLongResult first. Encoding 0 stores a blob.
-  int rc = zorbel3VdbeMemSetStr(context->output, static_cast<const char*>(bytes),
-                                static_cast<int>(count), encoding, destructor);
+// The longest string or blob, in bytes, that the function may return.
+uint64_t lengthLimit(const zorbel3_context* context) {
+  const zorbel3* db = context->output->db;
+  return db != nullptr ? static_cast<uint64_t>(db->aLimit[ZORBEL_LIMIT_LENGTH])
+                       : kDefaultLengthLimit;
+}
+
+// True when `value` is a string or blob longer than the limit. The value is only measured: its
+// text is not converted and a zero tail is not expanded.
+bool valueTooLong(const zorbel3_context* context, const zorbel3_value* value) {
+  uint32_t length = 0;
+  // Serial types from 12 up are strings and blobs; the ones below are NULL and the numbers, which
+  // no length limit applies to. The length includes a zero tail.
+  uint32_t serialType = zorbel3VdbeSerialType(value, 4, &length);
+  return serialType >= 12 && length > lengthLimit(context);
+}
+
+// Turns the code of a cell operation that was to store a result into the error that the function
+// reports. After ZORBEL_OK the result is in the cell and nothing is left to do.
+void reportStoreFailure(zorbel3_context* context, int rc) {
   if (rc == ZORBEL_TOOBIG) {
     // The error setter replaces whatever the output cell holds with its own message.
     zorbel3_result_error_toobig(context);
@@ -37,13 +56,9 @@
   }
 }
 
-// The 64-bit length forms: above 2^31-1 bytes the bytes go back to the
-// caller's destructor and the result is the too-big error.
-bool rejectLongResult(zorbel3_context* context, const void* bytes, uint64_t count,
-                      void (*destructor)(void*)) {
-  // A count of 2147483647 passes and 2147483648 is rejected. A true result means the bytes and the
-  // error are already dealt with, and the caller must just return.
-  if (count <= kMaxResultBytes) return false;
+// Lets go of the bytes of a result that is rejected before any cell has taken them, in the way
+// that the caller's destructor asks for.
+void releaseRejected(zorbel3_context* context, const void* bytes, void (*destructor)(void*)) {
   if (destructor == ZORBEL_DYNAMIC) {
     // Engine memory handed over to the cell: the marker is no destructor.
     zorbel3DbFree(context->output->db, const_cast<void*>(bytes));
@@ -53,8 +68,79 @@
     // as a function would jump to a bogus address.
     destructor(const_cast<void*>(bytes));
   }
-  zorbel3_result_error_toobig(context);
-  return true;
+}
+
+// Stores a string or blob result; a too-long value becomes the too-big error. Encoding 0 stores a
+// blob. A negative count means that a text runs up to its terminator.
+void setResultStr(zorbel3_context* context, const void* bytes, int64_t count, uint8_t encoding,
+                  void (*destructor)(void*)) {
+  // A count of 2147483647 passes and 2147483648 is rejected. This must come before the count is
+  // narrowed to int, which would turn a length of 2^32 + 5 into 5.
+  if (count > kMaxResultBytes) {
+    releaseRejected(context, bytes, destructor);
+    zorbel3_result_error_toobig(context);
+    return;
+  }
+  reportStoreFailure(context,
+                     zorbel3VdbeMemSetStr(context->output, static_cast<const char*>(bytes),
+                                          static_cast<int>(count), encoding, destructor));
+}
+
+// An unsigned 64-bit length as a count for setResultStr. A length beyond the signed range is
+// capped, because a plain cast would make it negative and so hide it from the length check.
+int64_t countFrom64(uint64_t length) {
+  constexpr uint64_t kMaxCount = INT64_MAX;
+  return static_cast<int64_t>(length <= kMaxCount ? length : kMaxCount);
+}
+
+// How many bytes of the UTF-8 `text` to keep so that at most `limit` remain and no character is
+// split. Requires: the text has more than `limit` bytes.
+int clipUtf8(const char* text, int limit) {
+  auto isContinuation = [text](int index) {
+    return (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+  };
+  // The byte at `kept` is the first one dropped. While it continues a character, that character
+  // began earlier and has to go as a whole.
+  int kept = limit;
+  while (kept > 0 && limit - kept < 3 && isContinuation(kept)) kept--;
+  // No character has more than three continuation bytes, so a fourth one means that the text is
+  // not UTF-8. There is no boundary to respect then.
+  return isContinuation(kept) ? limit : kept;
+}
+
+// The same for UTF-16 text in byte order `encoding`, where surrogate pairs stay together.
+int clipUtf16(const uint8_t* bytes, int limit, uint8_t encoding) {
+  int kept = limit & ~1;  // whole 16-bit units
+  if (kept == 0) return 0;
+  // The cell lets a byte-order mark override the given encoding, so the mark decides here too.
+  if (bytes[0] == 0xFF && bytes[1] == 0xFE) {
+    encoding = ZORBEL_UTF16LE;
+  } else if (bytes[0] == 0xFE && bytes[1] == 0xFF) {
+    encoding = ZORBEL_UTF16BE;
+  }
+  // A high surrogate (0xD800 to 0xDBFF) at the end has lost its partner.
+  uint8_t highByte = encoding == ZORBEL_UTF16BE ? bytes[kept - 2] : bytes[kept - 1];
+  return (highByte & 0xFC) == 0xD8 ? kept - 2 : kept;
+}
+
+// Reports the general error with `message` as its text, shortened when it exceeds the limit.
+void setErrorMessage(zorbel3_context* context, const char* message, int nBytes, uint8_t encoding) {
+  // The code is set before the message is stored, so that a failed copy of the message can replace
+  // it with the out-of-memory code.
+  setError(context, ZORBEL_ERROR);
+  // The transient marker asks for a private copy, so the caller may release its message as soon as
+  // the setter returns.
+  int rc = zorbel3VdbeMemSetStr(context->output, message, nBytes, encoding, ZORBEL_TRANSIENT);
+  if (rc == ZORBEL_TOOBIG) {
+    // The cell has refused the message and still holds any earlier result, which must not be taken
+    // for the error text. The start of the message says more than a too-big error would.
+    int limit = static_cast<int>(lengthLimit(context));
+    int kept = encoding == ZORBEL_UTF8
+                   ? clipUtf8(message, limit)
+                   : clipUtf16(reinterpret_cast<const uint8_t*>(message), limit, encoding);
+    rc = zorbel3VdbeMemSetStr(context->output, message, kept, encoding, ZORBEL_TRANSIENT);
+  }
+  if (rc == ZORBEL_NOMEM) zorbel3_result_error_nomem(context);
 }
 
 }  // namespace
@@ -141,9 +227,7 @@
   if (encoding == ZORBEL_UTF16) encoding = zorbel3NativeUtf16();
   // Anything outside the three concrete encodings is treated as UTF-8.
   if (encoding < ZORBEL_UTF8 || encoding > ZORBEL_UTF16BE) encoding = ZORBEL_UTF8;
-  // Must come before the cast in setResultStr, which would turn a length of 2^32 + 5 into 5.
-  if (rejectLongResult(context, text, nBytes, destructor)) return;
-  setResultStr(context, text, static_cast<int64_t>(nBytes), encoding, destructor);
+  setResultStr(context, text, countFrom64(nBytes), encoding, destructor);
 }
 extern "C" void zorbel3_result_text16(zorbel3_context* context, const void* text, int nBytes,
                                       void (*destructor)(void*)) {
@@ -164,30 +248,34 @@
 }
 extern "C" void zorbel3_result_blob64(zorbel3_context* context, const void* data,
                                       zorbel3_uint64 nBytes, void (*destructor)(void*)) {
-  // The same length check as for text, made before the count is narrowed.
-  if (rejectLongResult(context, data, nBytes, destructor)) return;
-  setResultStr(context, data, static_cast<int64_t>(nBytes), 0, destructor);
+  setResultStr(context, data, countFrom64(nBytes), 0, destructor);
 }
 extern "C" void zorbel3_result_zeroblob(zorbel3_context* context, int nBytes) {
+  // The cell stores any size without complaint, so the limit is checked here. A negative count is
+  // left to the cell, which takes it as zero.
+  if (nBytes > 0 && static_cast<uint64_t>(nBytes) > lengthLimit(context)) {
+    zorbel3_result_error_toobig(context);
+    return;
+  }
   zorbel3VdbeMemSetZeroBlob(context->output, nBytes);
 }
 extern "C" int zorbel3_result_zeroblob64(zorbel3_context* context, zorbel3_uint64 nBytes) {
-  zorbel3* db = context->output->db;
-  // Without a connection there is no configured limit, so one billion bytes is used.
-  uint64_t limit =
-      db != nullptr ? static_cast<uint64_t>(db->aLimit[ZORBEL_LIMIT_LENGTH]) : uint64_t{1000000000};
   // Unlike the other setters, this one reports the problem through its return value and leaves
   // both the output cell and the context's error state as they were.
-  if (nBytes > limit) return ZORBEL_TOOBIG;
+  if (nBytes > lengthLimit(context)) return ZORBEL_TOOBIG;
   zorbel3VdbeMemSetZeroBlob(context->output, static_cast<int>(nBytes));
   return ZORBEL_OK;
 }
 extern "C" void zorbel3_result_value(zorbel3_context* context, zorbel3_value* value) {
-  // The value is copied, so the caller's cell stays its own. Running out of memory during the copy
-  // becomes the result.
-  if (zorbel3VdbeMemCopy(context->output, value) == ZORBEL_NOMEM) {
-    zorbel3_result_error_nomem(context);
-  }
+  // The value may have been made under another limit than the one of this connection, so it is
+  // measured before any of its bytes are copied.
+  if (valueTooLong(context, value)) {
+    zorbel3_result_error_toobig(context);
+    return;
+  }
+  // The value is copied, so the caller's cell stays its own. A failure of the copy becomes the
+  // result.
+  reportStoreFailure(context, zorbel3VdbeMemCopy(context->output, value));
 }
 extern "C" void zorbel3_result_subtype(zorbel3_context* context, unsigned int subtype) {
   // Only the low eight bits are kept: 0x141 is stored as 0x41.
@@ -195,24 +283,10 @@
 }
 
 extern "C" void zorbel3_result_error(zorbel3_context* context, const char* message, int nBytes) {
-  // The code is set before the message is stored, so that a failed copy of the message can replace
-  // it with the out-of-memory code.
-  setError(context, ZORBEL_ERROR);
-  // The transient marker asks for a private copy, so the caller may release its message as soon as
-  // this returns.
-  if (zorbel3VdbeMemSetStr(context->output, message, nBytes, ZORBEL_UTF8, ZORBEL_TRANSIENT) ==
-      ZORBEL_NOMEM) {
-    zorbel3_result_error_nomem(context);
-  }
+  setErrorMessage(context, message, nBytes, ZORBEL_UTF8);
 }
 extern "C" void zorbel3_result_error16(zorbel3_context* context, const void* message, int nBytes) {
-  // The same order as in the UTF-8 form: the general error first, then the message, whose failure
-  // overrides it.
-  setError(context, ZORBEL_ERROR);
-  if (zorbel3VdbeMemSetStr(context->output, static_cast<const char*>(message), nBytes,
-                           zorbel3NativeUtf16(), ZORBEL_TRANSIENT) == ZORBEL_NOMEM) {
-    zorbel3_result_error_nomem(context);
-  }
+  setErrorMessage(context, static_cast<const char*>(message), nBytes, zorbel3NativeUtf16());
 }
 extern "C" void zorbel3_result_error_code(zorbel3_context* context, int code) {
   setError(context, code);
